The update tests only ever publish a site where both the program and the module are newer than the installed files. A site that brings a new module but keeps the program at its installed version is not covered, and neither is a site whose versions match the installation. Both situations are ordinary for users. Please cover them end to end. With a new module alone, the module is replaced and registered again, while the program's file and recorded version stay and the program is not started. With equal versions, both files read as current and stay untouched. The existing checks must remain.

The need starts in `Publish`. It copies `QUARRY_TEST_MODULE_V2` and `QUARRY_TEST_PROGRAM_V2` into its source folder and writes the fixed line "KsTestProg 1.10" into `versions.txt`. A test that calls it can therefore only get a site where both files are newer than what is installed. Nothing in its parameters lets a test say that one file has not changed.

That leaves two ordinary situations untested. The maker may release a new module without touching the program, and most checks a user makes probably find nothing new at all. In the first case the updater has to treat two rows of one list differently, and in the second it has to do nothing. A fault that treats every listed file as outdated would not be noticed when every listed file really is outdated.

I let `Publish` take the module, the program and the program's version as arguments, with version 2 of both as the defaults. Existing calls of the form `Publish(nginx)` keep publishing what they publish today. The alternative is a second publishing function for each new situation, but that would repeat the signing and site options that follow the copies, and those do not depend on which files are offered.

The module needs no version argument. `versions.txt` only ever names `KsTestProg`, because the publisher asks a module for its own version through its entry point. The program has no such entry point, so its version has to travel together with its file. Passing the version 1 program with the default "1.10" would publish old bytes under a new number, so both new tests pass "1.00" explicitly.

The source folder is called "v2" now. That name becomes wrong as soon as the folder can hold version 1, so I call it "release". It is a scratch folder under the test's own root and is removed and made again on each call, so the new name affects nothing else in `Publish`.

The module-only case goes like this. With the present lines `versions.txt` reads "KsTestProg 1.10" and the site offers two newer files. With the new arguments it reads "KsTestProg 1.00" beside the version 2 module. After the check, one of the two rows should read "Current" and `NeedsUpdating()` should still be 1, because the module is outdated. After the installation the module's bytes equal `QUARRY_TEST_MODULE_V2`, the program's bytes equal `QUARRY_TEST_PROGRAM_V1`, and `KSTESTPROGVer` is still 100.

I count the current rows instead of naming a row. The order in which the scan lists the module and the program is not something this test should fix, and a count of 1 before the installation is enough to show that the two files are told apart. After the second check `ExpectAllCurrent` looks at both rows, so the module's row must have changed as well.

The module-only test also compares the registration log with the exact two lines for unregistering and registering the module. This matters because replacing the file alone is not a complete module update. Comparing the whole log also catches a module that is registered twice, which a search for one line inside the log would miss.

I do not start the program in this test. Closing and restarting a running program is already the subject of the full update test, which expects one question and a second start. Here the useful statement is the opposite one: a program that was not running and did not change has no entry in its start log afterwards. How the updater treats a running program when only a module changes is a separate matter, and I do not want to guess at it in an expectation.

In the equal-versions case the site offers `QUARRY_TEST_MODULE` and `QUARRY_TEST_PROGRAM_V1` at "1.00". The check should end with `NeedsUpdating()` at 0, both rows reading "Current", and the current and available columns equal in each row. The installed files keep their bytes and there is no registration log. The full update test already sees these list texts after its second check, so the new test expects the same words from a first check on an untouched installation.

Two tests now need to click Update and see the installation through, so I move that sequence into `InstallUpdate`. It keeps each check that stands in the full update test: no message before the click, `NeedsUpdating()` equal to 1, an enabled button, the end of the installation within 60000 ms, the status `kInstalled`, and no message afterwards. The failure texts come along too, so a broken installation still reports its own reason.

Fatal assertions in a helper only leave the helper, not the test that called it. Without care, a timed-out installation would be followed by a row of misleading failures about file contents. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. The spy for `checkDone` stays in the test body, because it has to exist before the installation begins in order to count the second check.

`ExpectAllCurrent` and `ExpectInstalled` hold the other shared checks. The first takes over the loop over both rows at the end of the full update test, including the row number in the failure text. The second compares both installed files with the expected ones, and the tampering test uses it for the same two comparisons with version 1 that it makes now, so that test stays as strict as it is.

For the new tests I pin down only outcomes that a user would notice or that the full update already establishes: file contents, registrations, the recorded version, program starts and the texts of the list. I leave out whether an installation without a running program asks anything, since that still has to be checked against the installer. The opening comment should mention the two new kinds of site, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // An update from end to end: version 2 of a small program and of a module
 // published with ksp-publish, served by nginx on 127.0.0.1, checked,
 // downloaded and installed by the updater's window while the old program
-// runs; and a site whose file or list was tampered with, refused.
+// runs; a site with a new module alone, and one with nothing new; and a
+// site whose file or list was tampered with, refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,14 +101,17 @@
     unsetenv("KS_TEST_PROGRAM_LOG");
   }
 
-  // Publishes version 2 of both into nginx's folder.
-  void Publish(peers::NginxPeer& nginx) {
-    const fs::path source = root_ / "v2";
+  // Publishes a module, which tells its own version, and a program of the
+  // given version into nginx's folder; version 2 of both unless told.
+  void Publish(peers::NginxPeer& nginx, const fs::path& module = QUARRY_TEST_MODULE_V2,
+               const fs::path& program = QUARRY_TEST_PROGRAM_V2,
+               const std::string& program_version = "1.10") {
+    const fs::path source = root_ / "release";
     fs::remove_all(source);
     fs::create_directories(source);
-    fs::copy_file(QUARRY_TEST_MODULE_V2, source / "KsTestModule.so");
-    fs::copy_file(QUARRY_TEST_PROGRAM_V2, source / "KsTestProg");
-    std::ofstream(source / "versions.txt") << "KsTestProg 1.10\n";
+    fs::copy_file(module, source / "KsTestModule.so");
+    fs::copy_file(program, source / "KsTestProg");
+    std::ofstream(source / "versions.txt") << "KsTestProg " << program_version << "\n";
     publish::PublishOptions options;
     options.source_dir = source.string();
     options.site_dir = nginx.document_root().string();
@@ -127,6 +131,36 @@
     return Starts(log_).empty() ? 0 : Starts(log_)[0].second;
   }
 
+  // Clicks Update after a check that found some, and sees it installed.
+  void InstallUpdate(CKspAutoUpdaterDlg& dialog) {
+    ASSERT_TRUE(messages_.empty()) << messages_[0].toStdString();
+    ASSERT_EQ(dialog.NeedsUpdating(), 1);
+    ASSERT_TRUE(dialog.UpdateButton()->IsEnabled());
+    QSignalSpy installed(&dialog, &CKspAutoUpdaterDlg::installDone);
+    dialog.UpdateButton()->Button()->click();
+    ASSERT_TRUE(installed.wait(60000)) << (messages_.empty() ? "" : messages_[0].toStdString());
+    ASSERT_EQ(dialog.LastInstall().status, InstallOutcome::Status::kInstalled)
+        << dialog.LastInstall().failure;
+    EXPECT_TRUE(messages_.empty()) << messages_[0].toStdString();
+  }
+
+  // The installed files are byte for byte these.
+  void ExpectInstalled(const fs::path& module, const fs::path& program) {
+    EXPECT_EQ(ReadWhole(common_ / "KsTestModule.so"), ReadWhole(module));
+    EXPECT_EQ(ReadWhole(program_), ReadWhole(program));
+  }
+
+  // The window after a check that found nothing newer for either file.
+  static void ExpectAllCurrent(const CKspAutoUpdaterDlg& dialog) {
+    EXPECT_EQ(dialog.NeedsUpdating(), 0);
+    const CListCtrlExt* list = dialog.FileList();
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(list->GetItemText(row, updater::kColumnState), "Current") << row;
+      EXPECT_EQ(list->GetItemText(row, updater::kColumnCurrent),
+                list->GetItemText(row, updater::kColumnAvailable));
+    }
+  }
+
   testing::TempDir temp_;
   fs::path root_, common_, program_, log_;
   std::unique_ptr<platform::SettingsStore> store_;
@@ -144,16 +178,7 @@
   CKspAutoUpdaterDlg dialog(options_);
   QSignalSpy checked(&dialog, &CKspAutoUpdaterDlg::checkDone);
   ASSERT_TRUE(checked.wait(20000));
-  ASSERT_TRUE(messages_.empty()) << messages_[0].toStdString();
-  ASSERT_EQ(dialog.NeedsUpdating(), 1);
-  ASSERT_TRUE(dialog.UpdateButton()->IsEnabled());
-
-  QSignalSpy installed(&dialog, &CKspAutoUpdaterDlg::installDone);
-  dialog.UpdateButton()->Button()->click();
-  ASSERT_TRUE(installed.wait(60000)) << (messages_.empty() ? "" : messages_[0].toStdString());
-  ASSERT_EQ(dialog.LastInstall().status, InstallOutcome::Status::kInstalled)
-      << dialog.LastInstall().failure;
-  EXPECT_TRUE(messages_.empty()) << messages_[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate(dialog));
 
   // One question, when the download ended; it covered closing the program.
   ASSERT_EQ(questions_.size(), 1u);
@@ -183,13 +208,47 @@
 
   // The list is read and checked afresh: everything is current.
   ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() >= 2; }, 20000));
-  EXPECT_EQ(dialog.NeedsUpdating(), 0);
-  CListCtrlExt* list = dialog.FileList();
+  ExpectAllCurrent(dialog);
+}
+
+TEST_F(UpdateEndToEndTest, ANewModuleAloneLeavesTheProgramAsItIs) {
+  peers::NginxPeer nginx;
+  QUARRY_START_PEER(nginx);
+  // The program is offered at the version that is installed.
+  Publish(nginx, QUARRY_TEST_MODULE_V2, QUARRY_TEST_PROGRAM_V1, "1.00");
+
+  CKspAutoUpdaterDlg dialog(options_);
+  QSignalSpy checked(&dialog, &CKspAutoUpdaterDlg::checkDone);
+  ASSERT_TRUE(checked.wait(20000));
+  // One of the two files is current already.
+  int current_rows = 0;
   for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(list->GetItemText(row, updater::kColumnState), "Current") << row;
-    EXPECT_EQ(list->GetItemText(row, updater::kColumnCurrent),
-              list->GetItemText(row, updater::kColumnAvailable));
-  }
+    if (dialog.FileList()->GetItemText(row, updater::kColumnState) == "Current") ++current_rows;
+  }
+  EXPECT_EQ(current_rows, 1);
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate(dialog));
+
+  ExpectInstalled(QUARRY_TEST_MODULE_V2, QUARRY_TEST_PROGRAM_V1);
+  const std::string module = (common_ / "KsTestModule.so").string();
+  EXPECT_EQ(ReadWhole(root_ / "registrations.log"), "/u /s " + module + "\n/s " + module + "\n");
+  EXPECT_EQ(store_->GetDword(kProgramKey, "KSTESTPROGVer", 0), 100u);
+  // The program was not running, and nothing started it.
+  EXPECT_TRUE(Starts(log_).empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() >= 2; }, 20000));
+  ExpectAllCurrent(dialog);
+}
+
+TEST_F(UpdateEndToEndTest, ASiteWithTheInstalledVersionsOffersNothing) {
+  peers::NginxPeer nginx;
+  QUARRY_START_PEER(nginx);
+  Publish(nginx, QUARRY_TEST_MODULE, QUARRY_TEST_PROGRAM_V1, "1.00");
+
+  CKspAutoUpdaterDlg dialog(options_);
+  QSignalSpy checked(&dialog, &CKspAutoUpdaterDlg::checkDone);
+  ASSERT_TRUE(checked.wait(20000));
+  ExpectAllCurrent(dialog);
+  ExpectInstalled(QUARRY_TEST_MODULE, QUARRY_TEST_PROGRAM_V1);
+  EXPECT_FALSE(fs::exists(root_ / "registrations.log"));
 }
 
 TEST_F(UpdateEndToEndTest, ATamperedFileOrListIsRefusedAndNothingChanges) {
@@ -245,8 +304,7 @@
       // Answered Yes: the refused update is gone with its folder.
       EXPECT_FALSE(fs::exists(common_ / "Update"));
     }
-    EXPECT_EQ(ReadWhole(program_), ReadWhole(QUARRY_TEST_PROGRAM_V1));
-    EXPECT_EQ(ReadWhole(common_ / "KsTestModule.so"), ReadWhole(QUARRY_TEST_MODULE));
+    ExpectInstalled(QUARRY_TEST_MODULE, QUARRY_TEST_PROGRAM_V1);
     EXPECT_FALSE(fs::exists(root_ / "registrations.log"));
   }
 }
